When a run log test fails because the log never opened, or because the old log it starts from was never laid out, the failure gives no cause. It shows up as a mismatch of log contents several checks later. The pause check for the unavailable-log box and the end-mark trim test are also hard to read when they fail. Please make these tests stop or fail at the step that went wrong, with a message that says what happened and, for an opening, the drive's last error. What the tests check must stay at least as strict.

Most tests here call openRunLog and go straight on to write, close or trim. Only the first-run test asks runLogOpen right afterwards, and its bare EXPECT_TRUE can report nothing beyond a false value. openRunLog returns void, so a failed opening has to be asked for. The tests that do not ask carry on as if the log were there.

That matters because the program treats a missing log kindly. The test with a directory in the log's place shows it: logMode becomes 0, and logLine, logWrite and trimRunLog are skipped quietly. This is right for a run but bad for a test that needs the log. Every later step does nothing, and the first sign of trouble is a comparison of contents that has little to do with the cause.

The 1000-byte case of the trim test is a good example. Suppose openRunLog(2) fails there. Under the present lines logWrite and trimRunLog do nothing, and EXPECT_FALSE(runLogOpen()) then passes, although for the wrong reason. The failures that follow are that maxLogBytes is 1000 instead of 0, that the stored text lacks the trim note, and that the cursor row lacks the standby line's attribute 143. A reader would start looking in the trim code, which never ran. With the new lines the test stops at the opening, and the message names mode 2 and the drive's last error.

I put the opening and its check into one fixture function, logOpens, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result at the line of the calling ASSERT_TRUE or EXPECT_TRUE, so the failure points at the test and not at the helper. A void helper with an ASSERT inside would only return from itself, and the test would run on unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE.

For the reason I use platform::lastError and platform::errorText, which dos_drive.h declares and this file already includes. The error number is kept until the next failure, so in principle it can be older than the opening, or 0 if no drive service failed. For that reason the message calls it the drive's last error and does not claim that it is the cause. In the ordinary case, where the drive refuses the file, it should be the right one.

The second gap is in the setup. Three tests lay out an old log with drive->write, which sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be created, nothing is said. In the SkipLine test that shows up as a failed in.open, and in the append test as a missing first line, which looks just like an append that truncated the file. The new oldLogStands creates the folder, writes the bytes, and tells a file that was not created apart from one that holds something else. Both messages say that the test area is at fault.

Whether to stop or go on after a failed opening differs by test. In the first-run test the loop covers modes 1 and 2, and today a failure in mode 1 still lets mode 2 run. I keep EXPECT_TRUE there, so both modes still report. Elsewhere the open log is a precondition for everything that follows, so ASSERT_TRUE is the better choice. That includes the loop over sizes in the trim test, because a log that will not open for one size would most likely not open for the next.

The box test has a different problem. It reduces all speaker events to one bool, so a failure only says that boxPaused is false. It does not tell whether the box never appeared or whether it paused for some other time. I collect the value of each Delay event as the loop passes it and print the list with the failure. If the box paused for 5000 ms, for example, the present line reports false and nothing more, while the new one says that no pause of 6500 ms was made and lists 5000. The condition itself stays the same: one Delay of exactly 6500.

The end-mark test has two weak messages. Its first check compares log.find(...) with 0u, so a log without the note at the front prints a huge npos value and none of the text. Comparing log.substr(0, note.size()) with the note accepts exactly the same logs, because find returns 0 only when the text starts with the note. If the trim did nothing, the failure now shows the old lines that stand where the note should be. A log shorter than the note is also safe, since substr from position 0 simply returns what there is.

The second check there streams the log raw when it fails. This log holds a Ctrl-Z byte and a CR at each line end, and those reach the terminal as control characters, although the mark is the very thing the test is about. ::testing::PrintToString writes the string quoted, with such bytes escaped, so the mark can be seen in its place. It is part of GoogleTest, so no new include is needed.

The direct in.open in the SkipLine test gets the same treatment in a simpler form. DosFile::open documents that platform::lastError says why it failed, so streaming errorText after the assertion is enough. A shared helper for a single call would only hide the path and the mode.

No expected result of the program changes. The added assertions demand only what the later comparisons already rely on: the old log is on the disk as given, and the run log is open before something is written to it. What deserves a look in review is that oldLogStands creates the folder before it writes, in the same order as the lines it replaces, and that reading the file back through the host does not disturb the drive. drive->read only opens a host stream, so it should not.

@@ -15,6 +15,31 @@
   void SetUp() override {
     RunArea::SetUp();
     startRunAt(at(1994, 6, 5, 9, 7, 30));
+  }
+
+  // Opens the run log in `mode`. When it does not stand open, the failure names the mode and the
+  // drive's last error, the likely reason.
+  static ::testing::AssertionResult logOpens(int mode) {
+    openRunLog(mode);
+    if (runLogOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run log did not open in mode " << mode << "; the drive's last error: "
+           << platform::errorText(platform::lastError());
+  }
+
+  // Lays `bytes` in the log's place, as an earlier run left them. When they do not stand there as
+  // given, the test area is at fault and not the run log, and the failure says so.
+  ::testing::AssertionResult oldLogStands(const std::string& bytes) const {
+    drive->folder("GT/MOSSBAY");
+    drive->write(kLog, bytes);
+    if (!drive->exists(kLog)) {
+      return ::testing::AssertionFailure() << "the test area could not create " << kLog;
+    }
+    const std::string stored = drive->read(kLog);
+    if (stored == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test area stored " << kLog << " as " << ::testing::PrintToString(stored)
+           << " instead of " << ::testing::PrintToString(bytes);
   }
 };
 
@@ -24,22 +49,21 @@
     drive->folder("GT");
     std::filesystem::remove_all(drive->host("GT/MOSSBAY"));
     runOptions.logMode = static_cast<int16_t>(mode);
-    openRunLog(mode);
-    EXPECT_TRUE(runLogOpen());
+    EXPECT_TRUE(logOpens(mode));
     closeRunLog();
     EXPECT_EQ(drive->read(kLog), kHeader);
   }
 }
 
 TEST_F(RunLog, AppendKeepsTheOldLogAndNewStartsAfresh) {
-  drive->folder("GT/MOSSBAY");
-  drive->write(kLog, "last line of the previous run\r\n");
-  openRunLog(1);
+  const std::string old = "last line of the previous run\r\n";
+  ASSERT_TRUE(oldLogStands(old));
+  ASSERT_TRUE(logOpens(1));
   closeRunLog();
-  EXPECT_EQ(drive->read(kLog), "last line of the previous run\r\n" + kHeader);
+  EXPECT_EQ(drive->read(kLog), old + kHeader);
 
   runOptions.logMode = 2;
-  openRunLog(2);
+  ASSERT_TRUE(logOpens(2));
   closeRunLog();
   EXPECT_EQ(drive->read(kLog), kHeader);
 }
@@ -51,10 +75,15 @@
   EXPECT_EQ(runOptions.logMode, 0);
   EXPECT_FALSE(runLogOpen());
   bool boxPaused = false;
+  std::string pauses;  // every delay made, for the failure message
   for (const platform::SpeakerEvent& e : screen->speaker()) {
-    boxPaused |= e.kind == platform::SpeakerEvent::Delay && e.value == 6500;
-  }
-  EXPECT_TRUE(boxPaused);  // the RunLogUnavailable box
+    if (e.kind != platform::SpeakerEvent::Delay) continue;
+    boxPaused |= e.value == 6500;
+    pauses += " " + std::to_string(e.value);
+  }
+  // The RunLogUnavailable box.
+  EXPECT_TRUE(boxPaused) << "no pause of 6500 ms; the pauses made were:"
+                         << (pauses.empty() ? " none" : pauses);
   // Later writes and the trim are skipped quietly.
   logLine("a result line");
   logWrite("the summary\n");
@@ -65,7 +94,7 @@
 
 TEST_F(RunLog, LinesAreIndentedByNestingAndCarryNoLineFeeds) {
   drive->folder("GT/MOSSBAY");
-  openRunLog(2);
+  ASSERT_TRUE(logOpens(2));
   const struct {
     int16_t depth;
     const char* indent;
@@ -92,10 +121,10 @@
 }
 
 TEST_F(RunLog, SkipLineStopsAfterTheLineFeedOrAtTheEnd) {
-  drive->folder("GT/MOSSBAY");
-  drive->write(kLog, "first\r\nsecond");
+  ASSERT_TRUE(oldLogStands("first\r\nsecond"));
   platform::DosFile in;
-  ASSERT_TRUE(in.open(runState.hostDirectory + "MOSSBAY\\QUILLFEN.LOG", "r"));
+  ASSERT_TRUE(in.open(runState.hostDirectory + "MOSSBAY\\QUILLFEN.LOG", "r"))
+      << "the log did not open for reading: " << platform::errorText(platform::lastError());
   skipLine(in);
   EXPECT_EQ(in.getChar(), 's');
   skipLine(in);
@@ -129,7 +158,7 @@
     runOptions.logMode = 2;
     runOptions.maxLogBytes = 1000;
     drive->folder("GT/MOSSBAY");
-    openRunLog(2);
+    ASSERT_TRUE(logOpens(2));
     const std::string original = logOfSize(c.size);
     std::string lines = original.substr(kHeader.size());
     for (size_t i; (i = lines.find("\r\n")) != std::string::npos;) lines.erase(i, 1);
@@ -159,21 +188,23 @@
 // A log carried over from DOS may hold a Ctrl-Z where an old program ended it, with later runs
 // appended after it; the trim keeps every byte after the cut, the mark and what follows it too.
 TEST_F(RunLog, TrimKeepsWhatFollowsAnEndMark) {
-  drive->folder("GT/MOSSBAY");
   std::string old;
   for (int i = 0; i < 30; ++i) old += "an old line of a DOS run\r\n";
   old += "the last old line\r\n\x1a";
-  drive->write(kLog, old);
+  ASSERT_TRUE(oldLogStands(old));
   runState.startTime = static_cast<uint32_t>(at(1994, 6, 5, 9, 7, 30));
   runOptions.logMode = 1;
   runOptions.maxLogBytes = 200;
-  openRunLog(1);
+  ASSERT_TRUE(logOpens(1));
   logLine("a line of this run");
   trimRunLog();
   const std::string log = drive->read(kLog);
-  EXPECT_EQ(log.find(std::string(16, ' ') + "** QUILLFEN.LOG Was Trimmed To 200 Bytes **\r\n\r\n"), 0u);
+  const std::string note =
+      std::string(16, ' ') + "** QUILLFEN.LOG Was Trimmed To 200 Bytes **\r\n\r\n";
+  EXPECT_EQ(log.substr(0, note.size()), note);
+  // A failure prints the log with its control characters escaped, so that the mark can be seen.
   EXPECT_NE(log.find("the last old line\r\n\x1a" + kHeader + "a line of this run\r\n"), std::string::npos)
-      << log;
+      << "the log holds " << ::testing::PrintToString(log);
 }
 
 }  // namespace
